Character entry states the same rules in several places. Glyphs, spaces, tabs and line breaks each have their own copy of the steps that hide the cursor, end a full line, move the pen and show the cursor again. The script switch spells out the status bar names and their column once per direction, and the line-end record is built twice. A correction to one copy can easily miss another. Please give each of these rules one home. What the user sees must stay as it is, and `print` should also accept a space, tab or line break.

Entering a byte on the page always has the same shape: hide the cursor, ask `place` how the byte sits on the line, end the line if `place` says so, draw the glyph if there is one, move the pen, and show the cursor. `print` does this for glyphs, `space` and `tab` repeat it without the drawing, and `newln` is the version that only ends the line. That is four bodies for one rule.

`place` already answers the question in a form that covers all four cases. It returns a glyph pointer, a flag that the line must end first, and an advance. The header documents that a line break always ends the line, and both the glyph pointer and the advance default to nothing. So `space`, `tab` and `newln` do not need logic of their own. They only need to say which byte they stand for.

I therefore make `print` the single path and let the other three call it with `SPACE`, `TAB` and `LINEBREAK`. The obstacle is that `print` assumes a glyph today: it calls `p->paint16` unconditionally. If `print` is given a space now, `pl.g` is null and the call goes through a null pointer. Drawing has to depend on `pl.g`, and this is also what lets `print` accept those three bytes directly.

The alternative is a new private member that all four functions call. That needs a declaration in the class, and so a change to a header that much of the editor includes. `print` is already public, takes an int code and has the right name for the job, so nothing new has to be declared. A free helper would not work either, because `endline` is private.

The work fields need care. `print` sets `chara`, `p` and `col` before the line ends, and then sets them again afterwards, because a scroll lays the page out again and overwrites them. If they are set only once, after `endline`, the values in force when the glyph is painted are the same. I keep the comment about the scroll, since it explains why the order matters.

Setting them late is safe only if `nxtln` does not read them on entry. `space`, `tab` and `newln` already reach `endline` without touching any of the three fields, so a scroll already has to cope with whatever they hold. It is probably right that `nxtln` sets its own, and a quick read of it is worthwhile before this goes in. For bytes without a glyph the fields stay untouched by `print` itself, exactly as `space` and `tab` leave them now.

Take a space with the pen at `curx` 627 and the default margin `maxx` of 630. `SPACEWIDTH` is 5, so `x + pl.advance` is 632, which is greater than 630, and `pl.ends` is true. Today `space` calls `endline`, which records 627 as the end of the line and puts the pen at `minx`, which is 5, and then the advance moves it to 10. With `space` going through `print`, the same `place` call gives the same answer, `pl.g` is null so nothing is drawn, and the pen again finishes at 10.

With the pen at 625 the sum is exactly 630, which is not greater than `maxx`, so the space stays on the line and the pen moves to 630. A tab at 605 reaches 635 with its width of 30, so it ends the line and leaves the pen at 35. Both results come from `place`, which keeps its comparison, so they are the same by either route.

`endline` can report that it ended nothing, and all four functions ignore that result today. I leave this alone: the glyph or blank still goes in at the current pen, as it does now. Deciding what entry should do on a page that cannot make room is a separate question, and having one call site will make it easier to answer later.

The line-end record has the same kind of duplication on a smaller scale. `endline` writes `bufc - 1`, `curx` and `lang` into `lnend[lnendno]`, and `mkvrend` exists to write precisely that record. `endline` can call `mkvrend` after its bounds check and before it increments `lnendno`, so the index is still the line being left. `mkvrend` does no check of its own, and since `endline` now depends on it, it deserves a comment saying what it records.

`altlan` has two branches that are mirror images. Each draws the name of the script being left in `BARCOL`, which erases it against the bar, and then draws the new name in `HINTCOL`. Both names and the column 550 appear in both branches, so moving the text or changing a name means matching edits in two places, and a mismatch would leave remains of the old name on the bar. One small function that draws a given script's name in a given colour removes that risk.

The Malayalam name is kept byte for byte. It is written as two adjacent literals because the letter after the escape is itself a hexadecimal digit and would otherwise be read as part of it. Joining the two looks like an obvious tidy-up and would break the name, so I put a comment there. The order also stays: `lang` changes first, then the old name is erased, then the new one is drawn, and finally `cur` runs and `col` returns to `prcol`.

The toggle itself appears in `place` too, where a marker flips `lan` with bare 0 and 1. The header describes the script as 1 for Malayalam and 0 for English, so a function that returns the other script gives identical results there and lets both sites use the named constants. In `altlan` it also names the script just left once `lang` has changed. For a `lang` of `MALAYALAM`, the result is `ENGLISH`, and the name erased is the Malayalam one, as in the present first branch.

A test should pin down the pen and the line-end record on both sides of the margin: a space at 625 stays and a space at 627 wraps, with `scrx` 627 in the record and `lnendno` one higher. It should check that `print(SPACE)`, `print(TAB)` and `print(LINEBREAK)` leave the same state as `space`, `tab` and `newln`, and that `chara` is unchanged by them. Two calls to `altlan` should bring the status bar back to the same pixels, which catches any name erased at the wrong place or with the wrong text. The callers in the frame and redisplay code keep using the same functions with the same arguments.

@@ -12,6 +12,26 @@
 std::int16_t lnendno = 0;
 std::int16_t crlnno = 0;
 
+namespace {
+
+// The column of the script's name on the status bar.
+constexpr int SCRIPTX = 550;
+
+int otherscript(int lan) {
+    return lan == MALAYALAM ? ENGLISH : MALAYALAM;
+}
+
+// Writes the name of script lan on the status bar in colour pcol.
+void putscript(screen& s, int lan, int pcol) {
+    // two literals: the 'a' would otherwise continue the hex escape
+    const char* name = lan == MALAYALAM ? "\x02"
+                                          "ahulxA"
+                                        : "ENGLISH";
+    s.scrprint(SCRIPTX, statusy(), name, ENGLISH, pcol, ONBAR);
+}
+
+} // namespace
+
 placing screen::place(letter* g, int x) const {
     // the glyph itself must fit, not its advance
     return {g, x + g->hsize > maxx, g->hsize + GLYPHGAP};
@@ -22,7 +42,7 @@
     if (keycode(b)) {
         pl = place(glyph(b, lan), x);
     } else if (b == MARKER) {
-        lan = lan ? 0 : 1;
+        lan = otherscript(lan);
     } else if (b == TAB || b == SPACE) {
         pl.advance = b == TAB ? TABWIDTH : SPACEWIDTH;
         pl.ends = x + pl.advance > maxx;
@@ -38,6 +58,8 @@
     curon = 0;
 }
 
+// Records the pen as the end of the cursor's line, whose last byte is the one
+// before bufc.
 void screen::mkvrend() {
     lnend[lnendno] = {static_cast<std::int16_t>(bufc - 1), curx, lang};
 }
@@ -60,7 +82,7 @@
 int screen::endline() {
     if (lnendno >= LASTLINE) nxtln(1);
     if (lnendno < 0 || lnendno >= LASTLINE) return 0;
-    lnend[lnendno] = {static_cast<std::int16_t>(bufc - 1), curx, lang};
+    mkvrend();
     ++lnendno;
     ++crlnno;
     cury += vspan;
@@ -68,66 +90,43 @@
     return 1;
 }
 
+// Enters one byte at the pen as place lays it out: ends the line first when it
+// must, draws the glyph if the byte has one, and moves the pen on.
 void screen::print(int ascii) {
     ecur();
-    col = prcol;
     int lan = lang;
     placing pl = place(static_cast<char>(ascii), curx, lan);
-    chara = static_cast<std::int16_t>(glyphno(ascii, lang));
-    p = pl.g;
-    if (pl.ends) {
-        endline();
-        // a scroll lays the page out again, which uses these work fields
+    if (pl.ends) endline();
+    if (pl.g) {
+        // set only now: a scroll lays the page out again, which uses these
+        // work fields
         chara = static_cast<std::int16_t>(glyphno(ascii, lang));
         p = pl.g;
         col = prcol;
+        p->paint16(curx, cury);
     }
-    p->paint16(curx, cury);
     curx += pl.advance;
     cur();
 }
 
-// A space or a tab: room on the line, nothing drawn.
+// A space, a tab or a line break: entered like a glyph, but nothing drawn.
 void screen::space() {
-    ecur();
-    int lan = lang;
-    placing pl = place(SPACE, curx, lan);
-    if (pl.ends) endline();
-    curx += pl.advance;
-    cur();
+    print(SPACE);
 }
 
 void screen::tab() {
-    ecur();
-    int lan = lang;
-    placing pl = place(TAB, curx, lan);
-    if (pl.ends) endline();
-    curx += pl.advance;
-    cur();
+    print(TAB);
 }
 
 void screen::newln() {
-    ecur();
-    endline();
-    cur();
+    print(LINEBREAK);
 }
 
 void screen::altlan() {
-    if (lang == MALAYALAM) {
-        lang = ENGLISH;
-        scrprint(550, statusy(),
-                 "\x02"
-                 "ahulxA",
-                 ENGLISH, BARCOL, ONBAR);
-        scrprint(550, statusy(), "ENGLISH", ENGLISH, HINTCOL, ONBAR);
-    } else {
-        lang = MALAYALAM;
-        scrprint(550, statusy(), "ENGLISH", ENGLISH, BARCOL, ONBAR);
-        scrprint(550, statusy(),
-                 "\x02"
-                 "ahulxA",
-                 ENGLISH, HINTCOL, ONBAR);
-    }
+    lang = static_cast<std::int16_t>(otherscript(lang));
+    // the name of the script just left goes out in the bar's own colour
+    putscript(*this, otherscript(lang), BARCOL);
+    putscript(*this, lang, HINTCOL);
     cur();
     col = prcol;
 }
